What a list's column options offer is only known by running Form_Activate on an Options object. Row visibility there is patched together from several steps: gaps and the high rows 27 and 31 are handled by hand, and defaultHead recognises an unnamed row by its placeholder caption. Rows are mostly hidden and not shown again, so a second activation after the user gains a right still lacks the row. Describe each list's title, captions and barred rows apart from the object, and derive visibility from that on every activation of a known list. Captions, titles and saved text must stay as they are.

Form_Activate does two jobs at once today. It knows which columns each list has, and it changes the rows of the object it runs on. The knowledge cannot be read without the changes, and defaultHead shows the cost: it creates an Options, sets pbRegim, runs the whole activation and then inspects one row.

Its way of telling whether the list named the row is also indirect. It compares the caption with "Check1", the text a fresh row carries. That works as long as no list uses this caption, but the question it really asks is whether the list has a name for the index, and that should be answered from the names themselves.

Visibility has a similar problem. The constructor shows rows up to 24, setCaptions hides from the row after the last caption up to 25, the InvoiceList branch closes its own gap with hideFrom(10, 12), and rows 27 and 31 are switched on by separate statements. setCaptions even needs a special bound so that a caption at 27 does not count as the end of the run. Anyone who gives a list a gap or a high row has to remember an extra statement.

InvoiceList shows this with values. Its captions cover 0 to 9, then 13 to 18, then 27. Under the present lines last becomes 18, so setCaptions hides 19 to 25, the branch hides 10 to 12, and a further line shows 27. Rows 26 and 28 are hidden only because the constructor left them so. Four places have to agree to give a simple answer: the visible rows are the named ones.

That rule holds for every branch. The lists with one run of names end up with exactly that run visible, and ProductList ends up with 0 to 24, 27 and 31 before rights are considered. CustomerList and VendorList show 0 to 19. So setCaptions can hide everything first and then show each row that receives a non-empty caption. For InvoiceList that gives the same 17 visible rows, without a bound or a separate gap step.

The second effect is on repeated activation. Take a user without RightSalesPrice on ProductList: row 2 is hidden. If the right is granted and the same object is activated again, the present code has no statement that shows row 2, so it stays hidden. With visibility set from scratch, row 2 is shown on the second activation. This is the one difference a caller can notice: for a known list, activation overrides whatever visibility the rows had before.

I put the description into a small ListLayout with a title, the captions and the barred rows, and let layoutFor build it from the form name. The existing branches already read almost like data, so most of them can stay word for word: statusList keeps its name and arguments and fills the layout instead of the object. Form_Activate then only applies the result, and defaultHead only searches it.

A static table of all lists would be the obvious alternative. I decide against it because the rights have to be read at the moment of activation, so a table would need stored callbacks for them, and every caption line would move for little gain. Building one layout per call costs no more than today, since defaultHead already runs the matching branch each time. The master lists ask defaultHead once per grid column, and they also save the construction of all the rows.

The header declares setCaptions and hideFrom as private members, and it does not change here. Both keep their signatures and both stay in use, so no declaration is left without a purpose. hideFrom is now called over the whole index range, which includes 29 and 30, where row gives null. It probably skips such indexes already, because it takes arbitrary bounds, but that is worth confirming.

CustomerList and VendorList need care. They clear the captions of rows 20 to 23, so an empty head there stays empty, while other unused rows get "Check1" as their head. Those heads probably reach the saved text, so I must not tidy this difference away. I express it as four empty names starting at 20: setCaptions stores the empty caption and keeps the row hidden. defaultHead gives an empty text for those indexes, as it does now.

The ProductList rights keep their meaning. hideUnless collects indexes into barred instead of touching rows, so row 10 still needs both the received and sold right and the purchase price right. Form_Activate hides the barred rows after setCaptions has shown the named ones, and the order matters there. defaultHead ignores barred, which matches today, because hiding a row never removed its caption.

A form name without a branch yields an empty caption list, and I use that as the sign that there is nothing to apply. Title and captions then stay untouched and only row 31 is hidden, as the present first statement does. I do not make an object safe to move from one list to another: heads filled from the first list's captions would remain, since only empty heads are filled. The comment above Form_Activate should keep saying so.

Two smaller things follow. numberedCaptions gains a starting index with a default of 0, so the runs at 13, 20, 27 and 31 are written like the main run and no longer as single pairs. std::max disappears from setCaptions, and the algorithm include goes with it. The comments in the file header, the constructor and setCaptions describe the old division of work and need to be brought in line.

Tests should pin the visible indexes of InvoiceList, including hidden 10 to 12 and 26 and shown 27, and those of ProductList with and without rights. One case should activate ProductList without RightSalesPrice, grant it, activate again and expect row 2 visible. For defaultHead, "InvoiceList" with 27 gives "Postal Code", with 10 gives an empty text, and "CustomerList" with 20 gives an empty text. A comparison of the text from screenText for a customer list would guard the empty heads of rows 20 to 23.

@@ -4,7 +4,8 @@
  * pbRegim and reads its lines into the rows. Form_Activate then names the rows, hides those that
  * the list or the user's rights leave out, and fills empty heads. OKButton_Click turns the rows
  * back into text through screenText and updates the record whose key Form_Load kept, so loading
- * has to come first. defaultHead runs Form_Activate alone on a fresh object to learn a caption.
+ * has to come first. layoutFor states what each list names and which of its rows the user may not
+ * see; Form_Activate applies that to the rows, and defaultHead looks a caption up in it.
  */
 #include "templates/ListOptions.h"
 
@@ -16,21 +17,19 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace ListOptions {
 
 namespace {
 
 using OptionCaptions = QList<QPair<int, QString>>;
 
-// Numbers the names from 0 by their place, so a name put in the middle moves each later caption to
-// the next option row, and with it to another grid column.
-OptionCaptions numberedCaptions(const QStringList &names)
+// Numbers the names from first by their place, so a name put in the middle moves each later caption
+// of the same call to the next option row, and with it to another grid column.
+OptionCaptions numberedCaptions(const QStringList &names, int first = 0)
 {
     OptionCaptions out;
     for (int i = 0; i < names.size(); ++i)
-        out.append({i, names.at(i)});
+        out.append({first + i, names.at(i)});
     return out;
 }
 
@@ -40,6 +39,19 @@
 {
     return c.engine() == ado::Engine::PostgreSQL;
 }
+
+// What the column options of one list consist of. A row without a caption here has no column in
+// the list and is hidden.
+struct ListLayout
+{
+    QString title;
+    OptionCaptions captions; // empty for a form name without column options
+    QList<int> barred;       // named rows that the rights of the user logged in leave out
+};
+
+// The layout of a list's form name. It is built anew at each call and should not be kept, because
+// barred follows the rights of the moment.
+ListLayout layoutFor(const QString &k);
 
 }
 
@@ -70,8 +82,8 @@
     for (int i : rowIndexes()) {
         Row r;
         r.index = i;
-        // Rows 25 to 28 and 31 start hidden; Form_Activate shows 27 and 31 for the lists that have
-        // those columns.
+        // Rows 25 to 28 and 31 start hidden. This start lasts for a form name without a layout;
+        // for a known list setCaptions sets the visibility of every row again.
         r.visible = i <= 24;
         rows << r;
     }
@@ -79,15 +91,13 @@
 
 QString defaultHead(const QString &formName, int index)
 {
-    Options o;
-    o.pbRegim = formName;
-    o.Form_Activate();
-    const Row *r = o.row(index);
-    // "Check1" is the caption a fresh row carries, so finding it here means the list gave the row
-    // no name. An unknown form name leaves it on all rows and so yields "" for any index.
-    if (!r || r->caption == QLatin1String("Check1"))
-        return {};
-    return r->caption;
+    // A row the user may not see gives its caption all the same. An unknown form name has no
+    // captions and so yields "" for any index.
+    const ListLayout layout = layoutFor(formName);
+    for (const auto &c : layout.captions)
+        if (c.first == index)
+            return c.second;
+    return {};
 }
 
 // Gives null for an index without a row, such as 29 or 30. The pointer leads into rows, so adding
@@ -157,18 +167,17 @@
 void Options::setCaptions(const QString &newTitle, const OptionCaptions &captions)
 {
     title = newTitle;
-    int last = -1;
+    // All rows are hidden first and the named ones shown, so a gap in the captions, such as 10 to
+    // 12 of InvoiceList, and the rows that stand apart, 27 and 31, need no step of their own.
+    hideFrom(0, rowIndexes().last());
     for (const auto &c : captions) {
-        if (Row *r = row(c.first))
-            r->caption = c.second;
-        // Rows above 25 stand apart from the run of columns and must not move its end. For
-        // InvoiceList the captions reach 18 and then 27: last stays 18 and rows 19 to 25 are
-        // hidden, where counting 27 would hide none.
-        if (c.first <= 25)
-            last = std::max(last, c.first);
-    }
-    // The rows the list does not use, from the first of them to row 25.
-    hideFrom(last + 1, 25);
+        Row *r = row(c.first);
+        if (!r)
+            continue;
+        r->caption = c.second;
+        // An empty name takes the placeholder caption from a row without showing it.
+        r->visible = !c.second.isEmpty();
+    }
 }
 
 void Options::hideFrom(int first, int last)
@@ -178,25 +187,23 @@
             r->visible = false;
 }
 
-// Apart from rows 27 and 31 this hides rows and does not show them again, so an object that has
-// served one list should not be switched to another. A pbRegim that matches no branch keeps its
-// title and captions.
-void Options::Form_Activate()
-{
-    row(31)->visible = false;
-    const QString &k = pbRegim;
-    const auto statusList = [&](const QString &t, const QStringList &names) { setCaptions(t, numberedCaptions(names)); };
+namespace {
+
+// A form name that matches no branch gives a layout without captions.
+ListLayout layoutFor(const QString &k)
+{
+    ListLayout layout;
+    // Title and the run of captions from row 0; rows further on are appended by the branch.
+    const auto statusList = [&](const QString &t, const QStringList &names) {
+        layout.title = t;
+        layout.captions = numberedCaptions(names);
+    };
     if (k == QLatin1String("InvoiceList")) {
-        OptionCaptions c = numberedCaptions({"Invoice#", "Date", "Customer", "Balance", "Total", "Currency", "Paid", "Group", "Order #", "Status"});
-        c << QPair<int, QString>{13, QStringLiteral("Email")} << QPair<int, QString>{14, QStringLiteral("Notes")}
-          << QPair<int, QString>{15, QStringLiteral("Sales person")} << QPair<int, QString>{16, QStringLiteral("Reference")}
-          << QPair<int, QString>{17, QStringLiteral("Contact")} << QPair<int, QString>{18, QStringLiteral("Date paid")}
-          << QPair<int, QString>{27, QStringLiteral("Postal Code")};
-        setCaptions(QStringLiteral("Invoice List options"), c);
-        // The captions jump from 9 to 13, and setCaptions hides just the rows behind the last one,
-        // so the gap is closed here.
-        hideFrom(10, 12);
-        row(27)->visible = true;
+        statusList(QStringLiteral("Invoice List options"),
+                   {"Invoice#", "Date", "Customer", "Balance", "Total", "Currency", "Paid", "Group", "Order #", "Status"});
+        // The list has no columns for rows 10 to 12.
+        layout.captions << numberedCaptions({"Email", "Notes", "Sales person", "Reference", "Contact", "Date paid"}, 13)
+                        << numberedCaptions({"Postal Code"}, 27);
     } else if (k == QLatin1String("OrderList")) {
         statusList(QStringLiteral("Sales Order List options"),
                    {"Sales Order#", "Date", "Ship_Date", "Customer", "Total", "Currency", "Shipped", "Paid", "Balance", "Group",
@@ -230,18 +237,18 @@
         statusList(QStringLiteral("Payment to vendors List options"),
                    {"Payment#", "Date", "Vendor", "Total", "Currency", "Group", "Status", "Date Paid", "Credit"});
     } else if (k == QLatin1String("ProductList")) {
-        OptionCaptions c = numberedCaptions({"Item", "Description", "Sales Price", "Vendor Price", "Your Cost", "On Hand", "Type", "Department",
-                               "Received", "Sold", "Sum buying", "Sum Sale", "Taxable", "Bar code", "POrder Descr.", "Color", "Size",
-                               "Manufacturer", "Model", "Min Qty", "Max Qty", "Target Qty", "Weight", "Pref Vendor", "Allocated"});
-        c << QPair<int, QString>{27, QStringLiteral("External code")} << QPair<int, QString>{31, QStringLiteral("On Order")};
-        setCaptions(QStringLiteral("Product List options"), c);
+        statusList(QStringLiteral("Product List options"),
+                   {"Item", "Description", "Sales Price", "Vendor Price", "Your Cost", "On Hand", "Type", "Department",
+                    "Received", "Sold", "Sum buying", "Sum Sale", "Taxable", "Bar code", "POrder Descr.", "Color", "Size",
+                    "Manufacturer", "Model", "Min Qty", "Max Qty", "Target Qty", "Weight", "Pref Vendor", "Allocated"});
+        layout.captions << numberedCaptions({"External code"}, 27) << numberedCaptions({"On Order"}, 31);
         if (!Module1::IsAdmin) {
             // This only takes rows away, so a row named in two calls needs both rights: row 10
             // shows with RightReceivedSold and the purchase price right together.
             const auto hideUnless = [&](bool right, std::initializer_list<int> indexes) {
                 if (!right)
                     for (int i : indexes)
-                        row(i)->visible = false;
+                        layout.barred << i;
             };
             hideUnless(Module1::RightSalesPrice, {2});
             hideUnless(CommandRights::priceShown(CommandRights::Price::Purchase), {3});
@@ -253,20 +260,35 @@
             hideUnless(Module1::RightMinMaxqty, {19, 20, 21});
             hideUnless(Module1::RightPrefVendor, {23});
         }
-        row(27)->visible = true;
-        row(31)->visible = true;
     } else if (k == QLatin1String("CustomerList") || k == QLatin1String("VendorList")) {
         const bool vendor = k == QLatin1String("VendorList");
-        OptionCaptions c = numberedCaptions({vendor ? "Vendor" : "Customer", "Company Name", "Phone", "Total", "Paid", "Balance", "Type", "Email",
-                               "First Name", "Last Name", "Fax", "Contact", "City", "State", "Country", "InActive", "Credit Limit",
-                               vendor ? "Contract start date" : "Job start date", vendor ? "Contract proj. end" : "Job projected end",
-                               vendor ? "Contact end date" : "Job end date"});
-        setCaptions(vendor ? QStringLiteral("Vendor List options") : QStringLiteral("Customer List options"), c);
-        // With the caption emptied, the loop at the end leaves an empty head empty, where other
-        // unnamed rows get "Check1" as their head.
-        for (int i = 20; i <= 23; ++i)
-            row(i)->caption.clear();
-        hideFrom(20, 25);
+        statusList(vendor ? QStringLiteral("Vendor List options") : QStringLiteral("Customer List options"),
+                   {vendor ? "Vendor" : "Customer", "Company Name", "Phone", "Total", "Paid", "Balance", "Type", "Email",
+                    "First Name", "Last Name", "Fax", "Contact", "City", "State", "Country", "InActive", "Credit Limit",
+                    vendor ? "Contract start date" : "Job start date", vendor ? "Contract proj. end" : "Job projected end",
+                    vendor ? "Contact end date" : "Job end date"});
+        // Rows 20 to 23 get an empty name: they stay hidden, and Form_Activate leaves an empty head
+        // of theirs empty, where other unnamed rows get "Check1" as their head.
+        layout.captions << numberedCaptions({QString(), QString(), QString(), QString()}, 20);
+    }
+    return layout;
+}
+
+}
+
+// For a known list this sets the visibility of every row, so a second call follows the rights of
+// the moment. Heads that are already filled stay, so an object that has served one list should
+// still not be switched to another. A pbRegim without a layout keeps its title and captions.
+void Options::Form_Activate()
+{
+    const ListLayout layout = layoutFor(pbRegim);
+    if (layout.captions.isEmpty()) {
+        row(31)->visible = false;
+    } else {
+        setCaptions(layout.title, layout.captions);
+        // After setCaptions, which shows every named row.
+        for (int i : layout.barred)
+            row(i)->visible = false;
     }
     // A head read by Form_Load wins over the caption, which is why loading comes before this step.
     for (Row &r : rows)
